The drop reports that the command gate gives its watcher can name the wrong target. When a press or wheel turn is reported straight from the window system's event and its window has moved since the input was given, the report names whatever lies at the old screen point, often the bare window. When Return, Enter or Space is dropped in an open menu, the report names the menu, not the highlighted item. A watcher that takes itself out or replaces itself during a report is also destroyed while it runs. Reports should name what the input was aimed at, and a watcher should be free to do this safely. Which input gets dropped must not change.

A drop report is the only account anyone gets of input that the gate refuses, so its `target` has to be right. The two `TellDropped` overloads work that target out in different ways, and each has a gap. Both also call the stored watcher in a way that is unsafe if the watcher changes the registration.

The first gap is in the overload that takes a window system event. Its lambda `at` takes `globalPos`, maps it through `top->mapFromGlobal` and asks `childAt` for the widget there. That mapping uses the window's position now, while `globalPos` was recorded when the user gave the input. The rest of the framework already treats the screen point as unreliable: the comment on `PointIn` in the header says it is out of date once the window has moved, and that Qt delivers input by its place in its window.

Take a window at screen position (100, 100) and a press at (20, 30) inside it, so `globalPos` is (120, 130). A command then moves the window to (300, 100) and shows a box that blocks it. Today the mapping gives (-180, 30), `childAt` finds nothing, and the report names the window itself. With a move of only ten pixels to the right, the lookup lands at (10, 30), which may be a neighbouring control, and that is worse because it looks plausible. With `localPos` the lookup is at (20, 30) in both cases and finds the control the user pressed, provided the command left it there.

I use `localPos` rather than trying to correct the global point. Correcting it would need the window's position at the time of the input, which this function is not given, whereas Qt's private mouse and wheel event classes both carry the local point already. The fallback to `top` stays, so a point that hits no child still reports the window. When the window has not moved, the two points agree and the result is the same as now.

The second gap is in the overload that takes a `QEvent`. For a `QMenu` target it replaces the menu with the action under the pointer, but only for pointer events. A dropped Return, Enter or Space keeps the menu as its target, although such a key chooses the lit item. `ItemActedOn` already knows this, since it looks at `activeAction()` when `chooses` accepts the key. So if the item "Open" is lit and Return is dropped because the command moved its item on, the gate judges the key by "Open" and then reports the whole menu. Under the new lines the report carries the action for "Open", which fits the comment on `Dropped::target` about a menu item's action.

The rule for what input in a menu is aimed at should exist once, so I put it in a helper, `entryMeant`, that both `TellDropped` and `ItemActedOn` call. It returns the entry at the event's point for pointer events, `activeAction()` for a choosing key, and null for everything else. It has to be defined before the second `TellDropped`, so `isKey` and `chooses` move up with it, their bodies unchanged. For `ItemActedOn` this is the same decision as before: a null entry gives an empty name through `menuItemName`, just as a skipped branch did.

I considered testing with `IsPointed` in the helper, because it also covers contextual-menu requests. That would make `ItemActedOn` treat a contextual click on a menu entry as choosing it, and the gate could then drop input that it delivers today. The task is about reports and not about verdicts, so I keep `isPointerEvent()`. An arrow key or a letter typed in a menu also still reports the menu, since it chooses nothing by this rule. If no item is lit when Return is dropped, the target stays the menu as well.

The third problem is how the watcher is called. Each report invokes the stored `std::function` in place, through the reference that `dropWatcher()` returns. A watcher that wants only the first drop would naturally call `commands::WatchDrops({})` from inside itself, and that assignment destroys the callable, with its captures, while it is still executing. That is undefined behaviour. The new `tell` copies the function first and calls the copy, so the running callable survives until it returns and the next drop goes to whatever is registered by then. Copying costs little here, because it happens once per dropped input and `CommandGate.h` says that only tests watch drops.

The visible effect for a watcher is limited to `target`. The event type, the key code and the reason are passed as they are now, and a press, wheel turn, key press or close request is still reported under the same conditions. Any existing test that expects the menu itself as the target of a dropped Return would have to be checked, though the documented meaning of the field is on the side of the action.

Tests should pin down three things. A press blocked by a box, in a window that the command moved first, reports the control at the press's place in the window. Return dropped on a lit menu item reports that item's action, while a dropped arrow key still reports the menu. A watcher that unregisters itself in its first call can still read its captures afterwards, and it gets no second call.

@@ -33,6 +33,32 @@
     return watcher;
 }
 
+// Calls a copy: the watcher may take itself out, or put another in its place, while it runs.
+void tell(const commands::Dropped& dropped)
+{
+    if (const auto watcher = dropWatcher())
+        watcher(dropped);
+}
+
+bool isKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+bool chooses(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The entry of an open menu the input is aimed at: the one under the pointer, or the one lit for a
+// key that chooses it; null for any other input, which is the menu's own.
+QAction* entryMeant(const QMenu& menu, const QEvent* event)
+{
+    if (event->isPointerEvent())
+        return menu.actionAt(PointIn(event));
+    return isKey(event) && chooses(static_cast<const QKeyEvent&>(*event)) ? menu.activeAction() : nullptr;
+}
+
 }  // namespace
 
 QWidget* WindowGiven(const QWindowSystemInterfacePrivate::WindowSystemEvent& event)
@@ -54,23 +80,24 @@
     QWidget* top = WindowGiven(event);
     if (!dropWatcher() || !top)
         return;
-    const auto at = [top](QPointF global) {
-        QWidget* under = top->childAt(top->mapFromGlobal(global.toPoint()));
+    // By its place in the window: its screen point is out of date once the window has moved.
+    const auto at = [top](QPointF inWindow) {
+        QWidget* under = top->childAt(inWindow.toPoint());
         return under ? under : top;
     };
     if (event.type == P::Mouse) {
         const auto& mouse = static_cast<const P::MouseEvent&>(event);
         if (mouse.buttonType == QEvent::MouseButtonPress)
-            dropWatcher()({at(mouse.globalPos), QEvent::MouseButtonPress, 0, reason});
+            tell({at(mouse.localPos), QEvent::MouseButtonPress, 0, reason});
     } else if (event.type == P::Wheel) {
-        dropWatcher()({at(static_cast<const P::WheelEvent&>(event).globalPos), QEvent::Wheel, 0, reason});
+        tell({at(static_cast<const P::WheelEvent&>(event).localPos), QEvent::Wheel, 0, reason});
     } else if (event.type == P::Key) {
         const auto& key = static_cast<const P::KeyEvent&>(event);
         QWidget* focus = top->focusWidget();
         if (key.keyType == QEvent::KeyPress)
-            dropWatcher()({focus ? focus : top, QEvent::KeyPress, key.key, reason});
+            tell({focus ? focus : top, QEvent::KeyPress, key.key, reason});
     } else if (event.type == P::Close) {
-        dropWatcher()({top, QEvent::Close, 0, reason});
+        tell({top, QEvent::Close, 0, reason});
     }
 }
 
@@ -78,13 +105,12 @@
 {
     if (!dropWatcher())
         return;
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // A click in a menu is aimed at the item under it.
-    if (auto* menu = qobject_cast<QMenu*>(target); menu && event->isPointerEvent()) {
-        if (QAction* item = menu->actionAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint()))
+    // A click in a menu is aimed at the item under it, Return at the one lit.
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        if (QAction* item = entryMeant(*menu, event))
             target = item;
     }
-    dropWatcher()({target, int(event->type()), key ? static_cast<const QKeyEvent*>(event)->key() : 0, reason});
+    tell({target, int(event->type()), isKey(event) ? static_cast<const QKeyEvent*>(event)->key() : 0, reason});
 }
 
 namespace {
@@ -197,11 +223,6 @@
     return item ? item->Name() : QString();
 }
 
-bool chooses(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-}
-
 // What a key presses: a focused push button or a text area takes Return itself; from any other
 // control it presses the window's default button, as Escape presses its cancel button (or nothing:
 // the window takes it). Tab and Shift+Tab only move the focus on.
@@ -233,10 +254,7 @@
         name = menuItemName(action);
     } else if (auto* menu = qobject_cast<QMenu*>(target)) {
         // In an open menu only choosing an item acts: a click on it, or Return on the one lit.
-        if (event->isPointerEvent())
-            name = menuItemName(menu->actionAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint()));
-        else if (keyEvent && chooses(*keyEvent))
-            name = menuItemName(menu->activeAction());
+        name = menuItemName(entryMeant(*menu, event));
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         name = controlName(*own, keyEvent ? pressedByKey(*own, widget, *keyEvent) : widget);
     }
@@ -245,11 +263,6 @@
 }
 
 namespace {
-
-bool isKey(const QEvent* event)
-{
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-}
 
 // The key goes to the widget with the focus for what it does (Tab moves the focus on from it).
 bool takenWithTheFocus(QWidget* widget, const QKeyEvent& key)
